The disk tests in this file reach `readDiskDrives` and `readDiskController` only through management queries. A wrong device path and a fault in the query layer therefore fail in the same place, and a path that is not a disk cannot be told from a disk whose driver is missing. Please test both readers directly. Cover the fixture's drive names in order, the device paths of its PCI disks, the drivers and ATA flag behind those paths, paths that belong to no disk, hosts without a usable block folder, and the real machine.

The comment at the top describes two groups of tests: helpers that work on plain text, and whole queries against host trees. Between those two layers sit `readDiskDrives` and `readDiskController`, which take a root directory and return plain structs. This file never calls either of them by name, although the management header declares both and documents what they return.

The gap matters because a query loses information. According to the top comment, an entity without the requested controller raises `ManagementError`. At the reader level there are two separate situations: the path is not a disk at all, so the result is `nullopt`, or the path is a disk but one of its driver fields is empty. Through a query, both probably end in the same kind of error, so a reader that confuses them could go unnoticed.

I want to call the readers directly instead of adding more query rows. Another row would pass through the parser, the class dispatch and the result objects again, and it still could not show the `ataAttached` field by itself. The structs are public in the header this file already includes, so no new support code is needed, and a failure then points at the reader.

For the drive list, the fixture should give `nvme0n1`, `sda`, `sdb`, `vda` and `xvda`, in natural order. The reader returns bare block device names, without the `/dev/` prefix that the query layer uses. I compare the whole list of names at once with an `ASSERT_EQ`, since the following loop indexes `drives` by position and would be unsafe if the count were wrong.

The device paths can reuse `kNvmePath`, `kSataPath0`, `kSataPath1` and `kVirtioPath`. They are wide strings because queries are wide, so the new tests convert them with `utf8FromWide` and do not keep a second narrow copy that could drift. The comment above those constants calls them entity ids only, so it has to say that the readers are held to them as well. I compare paths for these four PCI disks and only the name for `xvda`, because there is no constant for its path and I do not want to guess one.

For the controller lookup, take `kSataPath0` as an example. Under the present lines this file learns about it only from query answers. With the direct call, `readDiskController` must return a value with `controllerDriver` equal to `ahci`, `ataAttached` true and `deviceDriver` equal to `sd`, all from one result. The second SATA path gives the same three values, because both disks share PCI function 1f.2 and both sit on an ATA port.

`kNvmePath` is the more interesting input. The expected result is engaged, with `nvme` as the controller driver, `ataAttached` false and an empty `deviceDriver`. The path `pci0000:00/0000:00:1f.2`, by contrast, is only the PCI function above the SATA disks, so the whole result must be `nullopt`. Checking `has_value()` on the first and its absence on the second pins down exactly the distinction that an error text hides. I also include a SATA path with a trailing slash and `virtual/block/loop0`, since the header promises `nullopt` unless the argument is the device path of one of the disks. I leave out the empty string, because a drive may have an empty `devicePath` and the header does not spell out what such a lookup means.

The test for hosts without a block folder already loops over three roots: one without disks, one where `sys/block` is a file, and one where the folder has no permissions. The header says that `readDiskDrives` is empty when the folder cannot be listed, so the same loop is the right place for the direct calls. For each root the drive list must be empty and the lookup of `kSataPath0` must give `nullopt`, whereas the query version throws. I use `EXPECT` there and not `ASSERT`, because the permissions are restored after the loop and an early return would skip that line. The comment above the test needs to mention the readers too.

On the real machine no names or drivers can be fixed in advance, so only relations can be checked. After the existing loop, `expected` equals the number of rows returned, and `readDiskDrives("/")` should list the same number of drives, given that `hostManagementSource` reads below `/` by default. For each drive with a non-empty `devicePath`, the lookup must return a value, and its `ataAttached` must agree with `isAtaAttached` for that path. Drives with an empty path are skipped, because they lead outside the device tree. A machine without disks passes, with both counts at zero.

The existing checks all stay as they are, and nothing outside the tests changes. The order of the new assertions matters in one respect: each optional is asserted before it is dereferenced, so a failed lookup ends that test with a readable message and not with undefined behaviour. `SCOPED_TRACE` or the message of the check itself names the path or the drive in each new loop that checks drives or controllers, which keeps a failure easy to place.

@@ -1,7 +1,9 @@
 /*
  * Tests disk answers to WMI-style queries on Linux, starting with the helpers that parse queries,
- * order device names, build model text and read device paths. Later tests run whole queries
- * against fixture host trees, and the last one asks the real machine. They follow a chain:
+ * order device names, build model text and read device paths. Two tests then call the readers
+ * that list the drives and look up a controller, without a query in between. Later tests run
+ * whole queries against fixture host trees, and the last one asks the real machine. The queries
+ * follow a chain:
  * Win32_DiskDrive lists the drives, a drive's DeviceID leads to its Win32_PnPEntity, and that
  * entity's DeviceID, a device path, leads to a controller or driver. A drive without an entity
  * gives an empty result, while an entity without the requested controller raises ManagementError.
@@ -220,6 +222,7 @@
 }
 
 // Entity ids as the fixture must produce them: relative device paths without a leading slash. The
+// disk readers use the same paths, in UTF-8, so their tests are held to these constants too. The
 // two SATA disks share PCI function 1f.2 but sit on different ATA ports, so they have distinct ids
 // and the same controller.
 const std::wstring kSataPath0 = L"pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0";
@@ -228,6 +231,54 @@
 const std::wstring kVirtioPath = L"pci0000:00/0000:00:04.0/virtio1";
 
 }  // namespace
+
+// The fixture's drives straight from the reader. Names are bare block device names here; the
+// /dev/ prefix belongs to the query layer.
+TEST(DiskReaders, DrivesOfTheFixture) {
+    const auto drives = readDiskDrives(kHosts + "/disks");
+    std::vector<std::string> driveNames;
+    for (const auto& drive : drives) {
+        driveNames.push_back(drive.name);
+    }
+    // ASSERT, because the loop below indexes drives by position.
+    ASSERT_EQ(driveNames, (std::vector<std::string>{"nvme0n1", "sda", "sdb", "vda", "xvda"}));
+    // The PCI disks come first, in the order of the names above.
+    const std::vector<std::wstring> paths{kNvmePath, kSataPath0, kSataPath1, kVirtioPath};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(drives[i].devicePath, utf8FromWide(paths[i])) << drives[i].name;
+    }
+}
+
+// A disk without a driver of its own still gives a result, with that one field empty. A path that
+// is not the device of a disk gives no result at all. Queries report both as "Not found".
+TEST(DiskReaders, ControllerOfEachDevicePath) {
+    struct Case {
+        std::wstring path;
+        std::string controllerDriver;
+        bool ataAttached;
+        std::optional<std::string> deviceDriver;
+    };
+    const std::vector<Case> cases{
+        {kSataPath0, "ahci", true, "sd"},
+        {kSataPath1, "ahci", true, "sd"},
+        {kNvmePath, "nvme", false, std::nullopt},
+        {kVirtioPath, "virtio-pci", false, "virtio_blk"},
+    };
+    const std::string root = kHosts + "/disks";
+    for (const auto& c : cases) {
+        const auto path = utf8FromWide(c.path);
+        SCOPED_TRACE(path);
+        const auto controller = readDiskController(root, path);
+        ASSERT_TRUE(controller.has_value());
+        EXPECT_EQ(controller->controllerDriver, c.controllerDriver);
+        EXPECT_EQ(controller->ataAttached, c.ataAttached);
+        EXPECT_EQ(controller->deviceDriver, c.deviceDriver);
+    }
+    for (const auto* path : {"pci0000:00/0000:00:1f.2", "virtual/block/loop0",
+                             "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/"}) {
+        EXPECT_FALSE(readDiskController(root, path).has_value()) << path;
+    }
+}
 
 TEST(DiskHosts, EveryDiskDriveProperty) {
     struct Expected {
@@ -385,6 +436,7 @@
 
 // A host whose block folder cannot be listed counts as a host without disks: both the drive list
 // and the entity lookup are empty, and the controller lookup throws as it does for an unknown id.
+// The readers themselves do not throw; they return no drives and no controller.
 TEST(DiskHosts, NoBlockDirectoryMeansNoDisks) {
     Testing::TempDir notADirectory;
     std::filesystem::create_directories(notADirectory.file("sys"));
@@ -401,6 +453,8 @@
         EXPECT_TRUE(all(*source, kDiskQuery).empty());
         EXPECT_TRUE(all(*source, entityQuery(L"/dev/sda")).empty());
         EXPECT_THROW(source->execQuery(controllerQuery(kSataPath0, L"Win32_IDEController")), ManagementError);
+        EXPECT_TRUE(readDiskDrives(root).empty());
+        EXPECT_FALSE(readDiskController(root, utf8FromWide(kSataPath0)).has_value());
     }
     // Gives access back before the folder goes out of scope, since deleting a tree recursively
     // means opening each folder in it. An ASSERT inside the loop would return early and skip this
@@ -422,4 +476,17 @@
         // Every disk's association answers, with at most one entity.
         EXPECT_LE(all(*source, entityQuery(text(disk, L"Name"))).size(), 1u);
     }
-}
+
+    // The readers list as many drives, and each device path they give leads to a controller result.
+    const auto drives = readDiskDrives("/");
+    EXPECT_EQ(drives.size(), static_cast<std::size_t>(expected));
+    for (const auto& drive : drives) {
+        SCOPED_TRACE(drive.name);
+        if (drive.devicePath.empty()) {
+            continue;  // the device lies outside /sys/devices
+        }
+        const auto controller = readDiskController("/", drive.devicePath);
+        ASSERT_TRUE(controller.has_value());
+        EXPECT_EQ(controller->ataAttached, isAtaAttached(drive.devicePath));
+    }
+}
